The link line system tests leave much of the system's choice unchecked. They never check where a new link's pulse runs, and the preview's second line is checked only at its start. Only the arbalest is ever selected, and only a catapult card is ever held. Please cover both towers of a link, both cards, a tower and a cell out of reach, and a hovered cell with no card. Also cover pulses showing together with the other lines, and a pause that interrupts running pulses. Otherwise a line drawn to the wrong place could go unnoticed. Keep every existing check.

The line system has to choose what to draw each frame: the pulses of new links, then either the placement preview or the selected tower's links. The header states this rule plainly, but the tests follow only one path through it. They select the arbalest, hold a catapult card over one cell beside it, move over the path, and then move off the board. Several ways of getting the rule wrong would still pass.

The clearest gap is in the preview. The test checks both ends of the first beam but only the `from` of the second, although its message says the line goes from the cell to the partner. The brightness is also checked on `beams[0]` alone, even though the comment says that the preview draws at full intensity. The selected tower's lines have the same gap in brightness: the comment promises two lines at 0.8, and one is measured.

A concrete input shows what the preview gap means. The board is 10 by 8 with cells of size 1, so `cell_centre` puts cell {3, 6} at x = -1.5 and z = 2.5, and the arbalest's cell {3, 5} at x = -1.5 and z = 1.5. The second preview beam should therefore run from (-1.5, 0.55, 2.5) to (-1.5, 0.55, 1.5). If it ended at the catapult instead, the present lines would still pass, because nothing reads `beams[1].to`. With the new check, the z and x of that end are compared with the arbalest's point, and such a beam fails.

The pulses have a similar hole. On the first frame the test counts two beams and reads the first one's alpha, but it does not look at where they run. Two pulses drawn at the origin would be accepted, provided they were long enough to draw at all. I want each of them to join the two towers that were just linked.

I do not want to pin the direction of a single pulse. The fixture links the towers both ways, and neither the header nor the present checks say which end of a new link its pulse starts from. So I add the number of beams running from bolt to stone to the number running from stone to bolt, and expect 2. That rejects a pulse in the wrong place without turning a guess about direction into a requirement.

The selection checks have to cover the catapult as well. A system that handled only the links a tower receives, or only those of the first tower built, could look right for one tower and wrong for the other. The existing test fixes the order for the arbalest as received, then given, and I keep those index checks. For the catapult I only ask for one line each way at 0.8, because the order in which the system finds them is not documented for every tower.

A selected tower without partners should draw nothing at all. I build a second arbalest at {9, 7}, five columns from the catapult at {4, 5}, while the synergies reach two cells. It is out of reach whichever way the distance is probably measured. Clearing the selection should then leave the frame empty too, and in both cases I look at the glow list as well as the beams.

The preview needs the other card. Over {4, 6}, an arbalest card would take Volley from the catapult and give it Shatter, so the lines run between the cell and the catapult in both directions. The arbalest at {3, 5} is nearby but is no partner of another arbalest. A count of exactly two beams, together with both pairs of ends, also rules out a stray line to that tower.

The fallback between the preview and the selection has two more corners. A card over a free cell out of reach is still a preview, only one with no partners, so it must not let the selected tower's lines through. The path case already shows the same principle for a cell where nothing can stand. The reverse corner is a hovered cell with no card chosen: there is no preview then, and the selected tower's lines must appear at alpha 0.85 × 0.8 = 0.68.

Pulses and the other lines are currently never on the board together, because the long selection test first waits until the pulses are over. The header says the pulses come first and the other lines follow them, so selecting the arbalest before the first frame should give four beams. The first two should be above 0.85 × 1.5 = 1.275, and the next should be at 0.68. On the following frame, a catapult card over {3, 6} should replace only the last two, at 0.85, while the pulses go on. At 16.7 ms per frame, two frames take little from a pulse that starts at 1.6 and lasts 1.4 s, so the bound of 1.5 still has room.

Pausing is tested only for links whose events pass while the game is paused, so no pulse has ever been drawn by then. The documented rule is that leaving Gameplay forgets every pulse, including those already running. I therefore draw the pulses once, pause, expect an empty frame even with a tower selected, and then resume. Only the selected tower's two lines may come back. If the system merely stopped drawing the pulses and kept them, there would be four beams after resuming.

Writing all this with the present tools would mean copying the `point` lambda, the `raise` vector and the long resource assignments into every test. I move them into `Lines` instead. `beam_end` gives the raised point for a tower or for a cell, `beams_between` counts the beams between two such points, and `select`, `pick_card` and `hover` take optional values so that clearing a choice reads like making one. The spawning of a tower entity becomes `show`, which the constructor uses for both towers.

I keep the literals 0.3 and 0.25 in `beam_end` rather than using the header's `link_plane`. The tests are there to state the height independently, and a constant taken from the code under test would follow any accidental change of it. Exact comparison remains right, because the existing checks already compare tower and cell points that way.

I considered one table-driven test over selection, card and cell. The expected outcomes differ in kind, though: some are ordered beams, some are counts, some are empty frames. A table would also hide that some cases depend on the frames before them. Separate tests with descriptive names show more directly which rule broke. The additions need `<optional>` and `<string>`, and nothing in the game code has to change.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -102,7 +104,7 @@
 struct Lines {
     ew::testing::BattleApp a{synergy_test::linking_battle()};
     std::uint32_t bolt = 0, stone = 0;
-    eng::Entity bolt_entity;
+    eng::Entity bolt_entity, stone_entity;
 
     Lines() {
         eng::World& w = a.world();
@@ -114,11 +116,45 @@
         a.enter(ew::GameState::Gameplay);
         bolt = ew::sim::testing::build(a.battle(), 0, {3, 5});
         stone = ew::sim::testing::build(a.battle(), 1, {4, 5});
-        bolt_entity = w.spawn(ew::Tower{});
-        w.get<ew::Tower>(bolt_entity)->sim_id = bolt;
+        bolt_entity = show(bolt);
+        stone_entity = show(stone);
     }
     eng::World& world() { return a.world(); }
     ew::Vfx& vfx() { return world().resource<ew::Vfx>(); }
+    bool blank() { return vfx().beams.empty() && vfx().frame_glow.empty(); }
+
+    // The entity that shows a tower, which is what the player selects.
+    eng::Entity show(std::uint32_t sim_id) {
+        const eng::Entity e = world().spawn(ew::Tower{});
+        world().get<ew::Tower>(e)->sim_id = sim_id;
+        return e;
+    }
+    // The player's picks; each stays until it is changed.
+    void select(std::optional<eng::Entity> tower) { world().resource<ew::SelectedEntity>().entity = tower; }
+    void pick_card(std::optional<std::string> tower) { world().resource<ew::SelectedBuild>().tower = tower; }
+    void hover(std::optional<ew::sim::Cell> cell) { world().resource<ew::HoverCell>().cell = cell; }
+
+    // Where a beam meets a tower, or a cell's centre: 0.25 above the plane of the link points.
+    glm::vec3 beam_end(std::uint32_t id) {
+        const ew::sim::SimTower& t = *a.battle().tower_by_id(id);
+        return glm::vec3(t.position.x, 0.3f + 0.25f, t.position.z);
+    }
+    glm::vec3 beam_end(ew::sim::Cell cell) {
+        const glm::vec2 c = ew::cell_centre(world().resource<const ew::MapGrid>(), cell);
+        return glm::vec3(c.x, 0.3f + 0.25f, c.y);
+    }
+    // How many beams run from one end to the other, wherever they stand in the list.
+    std::size_t beams_between(glm::vec3 from, glm::vec3 to) {
+        std::size_t n = 0;
+        for (const ew::VfxBeam& b : vfx().beams)
+            n += b.from == from && b.to == to;
+        return n;
+    }
+
+    void outlast_pulses() {
+        for (int i = 0; i < 100; ++i)
+            frame();
+    }
     void frame() {
         vfx().beams.clear();
         vfx().frame_glow.clear();
@@ -130,6 +166,8 @@
     Lines l;
     l.frame(); // the links formed by the builds reach this frame's events
     ASSERT_EQ(l.vfx().beams.size(), 2u) << "one pulse per new link";
+    const glm::vec3 bolt = l.beam_end(l.bolt), stone = l.beam_end(l.stone);
+    EXPECT_EQ(l.beams_between(bolt, stone) + l.beams_between(stone, bolt), 2u) << "each joins the two towers";
     const float first = l.vfx().beams[0].color.a;
     EXPECT_GT(first, 0.85f * 1.5f) << "nearly the full 1.6";
     for (int i = 0; i < 30; ++i)
@@ -143,45 +181,41 @@
 
 TEST(LinkLineSystem, SelectedTowerLinesGiveWayToThePreview) {
     Lines l;
-    for (int i = 0; i < 100; ++i)
-        l.frame(); // the pulses are over
+    l.outlast_pulses();
     ASSERT_TRUE(l.vfx().beams.empty());
-    const glm::vec3 raise(0.0f, 0.25f, 0.0f);
-    const auto point = [&](std::uint32_t id) {
-        const ew::sim::SimTower& t = *l.a.battle().tower_by_id(id);
-        return glm::vec3(t.position.x, 0.3f, t.position.z);
-    };
-    l.world().resource<ew::SelectedEntity>().entity = l.bolt_entity;
+    l.select(l.bolt_entity);
     l.frame();
     // The arbalest receives from the catapult, then gives to it: two lines at 0.8.
     ASSERT_EQ(l.vfx().beams.size(), 2u);
     EXPECT_FLOAT_EQ(l.vfx().beams[0].color.a, 0.85f * 0.8f);
-    EXPECT_EQ(l.vfx().beams[0].from, point(l.stone) + raise);
-    EXPECT_EQ(l.vfx().beams[0].to, point(l.bolt) + raise);
-    EXPECT_EQ(l.vfx().beams[1].from, point(l.bolt) + raise);
-    EXPECT_EQ(l.vfx().beams[1].to, point(l.stone) + raise);
+    EXPECT_FLOAT_EQ(l.vfx().beams[1].color.a, 0.85f * 0.8f);
+    EXPECT_EQ(l.vfx().beams[0].from, l.beam_end(l.stone));
+    EXPECT_EQ(l.vfx().beams[0].to, l.beam_end(l.bolt));
+    EXPECT_EQ(l.vfx().beams[1].from, l.beam_end(l.bolt));
+    EXPECT_EQ(l.vfx().beams[1].to, l.beam_end(l.stone));
 
     // A catapult card over the free cell above the arbalest: it would receive Shatter from the
     // arbalest and give it Volley. Only the preview draws, at full intensity.
-    l.world().resource<ew::SelectedBuild>().tower = "catapult";
-    l.world().resource<ew::HoverCell>().cell = ew::sim::Cell{3, 6};
-    l.frame();
-    const glm::vec2 c = ew::cell_centre(l.world().resource<const ew::MapGrid>(), {3, 6});
-    const glm::vec3 cell(c.x, 0.3f, c.y);
+    l.pick_card("catapult");
+    l.hover(ew::sim::Cell{3, 6});
+    l.frame();
+    const glm::vec3 cell = l.beam_end(ew::sim::Cell{3, 6});
     ASSERT_EQ(l.vfx().beams.size(), 2u);
     EXPECT_FLOAT_EQ(l.vfx().beams[0].color.a, 0.85f);
-    EXPECT_EQ(l.vfx().beams[0].from, point(l.bolt) + raise) << "received: from the partner to the cell";
-    EXPECT_EQ(l.vfx().beams[0].to, cell + raise);
-    EXPECT_EQ(l.vfx().beams[1].from, cell + raise) << "given: from the cell to the partner";
+    EXPECT_FLOAT_EQ(l.vfx().beams[1].color.a, 0.85f);
+    EXPECT_EQ(l.vfx().beams[0].from, l.beam_end(l.bolt)) << "received: from the partner to the cell";
+    EXPECT_EQ(l.vfx().beams[0].to, cell);
+    EXPECT_EQ(l.vfx().beams[1].from, cell) << "given: from the cell to the partner";
+    EXPECT_EQ(l.vfx().beams[1].to, l.beam_end(l.bolt));
 
     // Over the path the card draws nothing, not even the selected tower's lines.
-    l.world().resource<ew::HoverCell>().cell = ew::sim::Cell{3, 2};
+    l.hover(ew::sim::Cell{3, 2});
     l.frame();
     EXPECT_TRUE(l.vfx().beams.empty());
     EXPECT_TRUE(l.vfx().frame_glow.empty());
 
     // Off the board the selected tower's lines are back.
-    l.world().resource<ew::HoverCell>().cell.reset();
+    l.hover(std::nullopt);
     l.frame();
     EXPECT_EQ(l.vfx().beams.size(), 2u);
 }
@@ -194,4 +228,71 @@
     EXPECT_TRUE(l.vfx().beams.empty());
 }
 
+TEST(LinkLineSystem, EachSelectedTowerShowsItsOwnLinks) {
+    Lines l;
+    const eng::Entity lone = l.show(ew::sim::testing::build(l.a.battle(), 0, {9, 7}));
+    l.outlast_pulses();
+    l.select(l.stone_entity);
+    l.frame();
+    ASSERT_EQ(l.vfx().beams.size(), 2u);
+    EXPECT_EQ(l.beams_between(l.beam_end(l.bolt), l.beam_end(l.stone)), 1u);
+    EXPECT_EQ(l.beams_between(l.beam_end(l.stone), l.beam_end(l.bolt)), 1u);
+    for (const ew::VfxBeam& b : l.vfx().beams)
+        EXPECT_FLOAT_EQ(b.color.a, 0.85f * 0.8f);
+
+    l.select(lone);
+    l.frame();
+    EXPECT_TRUE(l.blank()) << "no partner within reach";
+    l.select(std::nullopt);
+    l.frame();
+    EXPECT_TRUE(l.blank()) << "nothing selected";
+}
+
+TEST(LinkLineSystem, ThePreviewFollowsTheCardAndTheCell) {
+    Lines l;
+    l.outlast_pulses();
+    l.select(l.bolt_entity);
+    // An arbalest above the catapult would link with the catapult only, both ways.
+    l.pick_card("arbalest");
+    l.hover(ew::sim::Cell{4, 6});
+    l.frame();
+    const glm::vec3 cell = l.beam_end(ew::sim::Cell{4, 6});
+    ASSERT_EQ(l.vfx().beams.size(), 2u);
+    EXPECT_EQ(l.beams_between(l.beam_end(l.stone), cell), 1u);
+    EXPECT_EQ(l.beams_between(cell, l.beam_end(l.stone)), 1u);
+
+    l.hover(ew::sim::Cell{9, 7});
+    l.frame();
+    EXPECT_TRUE(l.blank()) << "a preview without partners still hides the selected tower's lines";
+
+    l.pick_card(std::nullopt);
+    l.frame();
+    ASSERT_EQ(l.vfx().beams.size(), 2u) << "a hovered cell means nothing without a card";
+    EXPECT_FLOAT_EQ(l.vfx().beams[0].color.a, 0.85f * 0.8f);
+}
+
+TEST(LinkLineSystem, PulsesComeBeforeTheOtherLinesUntilAPause) {
+    Lines l;
+    l.select(l.bolt_entity);
+    l.frame();
+    ASSERT_EQ(l.vfx().beams.size(), 4u) << "two pulses, then the selected tower's two lines";
+    EXPECT_GT(l.vfx().beams[1].color.a, 0.85f * 1.5f);
+    EXPECT_FLOAT_EQ(l.vfx().beams[2].color.a, 0.85f * 0.8f);
+    l.pick_card("catapult");
+    l.hover(ew::sim::Cell{3, 6});
+    l.frame();
+    ASSERT_EQ(l.vfx().beams.size(), 4u) << "two pulses, then the preview";
+    EXPECT_GT(l.vfx().beams[1].color.a, 0.85f * 1.5f);
+    EXPECT_FLOAT_EQ(l.vfx().beams[2].color.a, 0.85f);
+
+    l.pick_card(std::nullopt);
+    l.a.enter(ew::GameState::Paused);
+    l.frame();
+    EXPECT_TRUE(l.blank()) << "not even the selected tower's lines";
+    l.a.enter(ew::GameState::Gameplay);
+    l.frame();
+    ASSERT_EQ(l.vfx().beams.size(), 2u) << "the running pulses were forgotten";
+    EXPECT_FLOAT_EQ(l.vfx().beams[0].color.a, 0.85f * 0.8f);
+}
+
 } // namespace
